The rename tests mostly check only that a refused rename fails. A result that wrongly says the file was lost, or names a temporary name it was never left under, still passes, although that is what the user gets told. On Linux, a taken name or a missing source can also fail for an unrelated reason unnoticed. The parameterised rename tests, the refused-names test and the case change whose old name is put back should reject such false reports. On Linux, taken names and missing sources or folders should also fail for the right reason.

RenameResult carries three things: the error, strandedName and lost. Its contract says that a failed rename leaves the file under its old name unless one of the last two says otherwise, and that the user must be told when it does. The conversion to bool reads only the error. So EXPECT_FALSE around a Rename call proves that an error is set and tells me nothing about the other two members.

This matters most in the cases where nothing happens to the file. Suppose renaming "a.txt" to the taken name "b.txt" returned file_exists together with lost set to true. Today EXPECT_FALSE accepts that result, and the checks on folder names and contents also pass, because both files are still there. The user would nevertheless be told that a file is gone. With the stricter check, the same result fails inside the fixture's Rename and the message says that the file was reported lost. A strandedName such as ".morvane-1" on that result would be caught in the same way, and the message would quote the name.

The second weakness is the reason for the failure. The fixture's Rename goes through FolderOrUnopened, which turns a folder that could not be opened into one where each rename fails with the opening error. If the temporary folder failed to open with permission_denied, the rename in NeverReplacesAnExistingName would fail, "a.txt" and "b.txt" would stay as they are, and the collision would never have been tried. Comparing the error with std::errc::file_exists makes that run fail on Linux, as it should. MissingSourceOrFolderFails has the same gap, and there the right reason is no_such_file_or_directory for the absent source as well as for the absent folder.

I put the check on strandedName and lost into the fixture's Rename instead of repeating it at each call. The cases that use this method leave the file under its old name, give it the new one, or start without a file. A temporary name or a loss is therefore wrong in all of them, whether the rename succeeds or fails. The cost is that a failure points at a line in the fixture, so the message adds the old and new names. It also means that a future case which really strands a file has to call the folder directly, and the comment on the method gives the reason.

The refusal test and the case-change test open their folders themselves, so they need the check too. A small predicate returning ::testing::AssertionResult serves all three places, and it can say which member is wrong. A void function full of EXPECT lines would also work, but it would report its own line instead of the caller's in those two tests.

In the case-change test, only the branch where the old name is put back gets the stricter check. The file is under "photo.jpg" there, so the result has nothing to tell beyond its error. In the other branch the file really is under a temporary name, and the test already compares strandedName with the name found in the folder. I add no expectation about lost there, because the contract describes that state through strandedName and I do not want to fix a reading of lost that it does not spell out.

I compare the exact reasons only on Linux. The no-replace rename is documented to fail with EEXIST, link does the same for a taken name, and the check before a plain rename probably reports that error too. A missing entry gives ENOENT from the system calls. On Windows the reason starts as a system error number, and how it maps to std::errc may depend on the standard library, so that still has to be checked. The plain failure stays asserted on Windows, as does the new check on strandedName and lost.

The existing checks on names and contents stay, and production code needs no change. What the tests should now pin down is that a taken name fails because it is taken, that a missing source or folder fails because it is missing, and that a refused name such as "../a.txt" fails without claiming that anything happened to the file.

@@ -88,13 +88,29 @@
 }
 #endif
 
+// A file that kept its old name or got its new one leaves nothing more to tell the user:
+// the result gives no temporary name and reports no loss.
+::testing::AssertionResult NeitherStrandedNorLost(const RenameResult& result) {
+    if (!result.strandedName.empty()) {
+        return ::testing::AssertionFailure() << "reported under " << result.strandedName;
+    }
+    if (result.lost) {
+        return ::testing::AssertionFailure() << "reported lost: " << result.error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each case with every way a volume may offer.
 class RenameTest : public ::testing::TestWithParam<Way> {
   protected:
     RenameTest() : m_fs(GetParam()) {}
+    // No case here strands or loses a file, so a result that says so is wrong.
     RenameResult Rename(const std::string& folder, const std::string& oldName,
                         const std::string& newName) {
-        return FolderOrUnopened(m_fs.OpenFolder(folder))->Rename(oldName, newName);
+        RenameResult result =
+            FolderOrUnopened(m_fs.OpenFolder(folder))->Rename(oldName, newName);
+        EXPECT_TRUE(NeitherStrandedNorLost(result)) << oldName << " -> " << newName;
+        return result;
     }
 
     TempDir m_dir;
@@ -124,9 +140,12 @@
         m_dir.MakeFile("B.TXT", "upper");
     }
 
-    EXPECT_FALSE(Rename(m_dir.Path(), "a.txt", "b.txt"));
+    const RenameResult taken = Rename(m_dir.Path(), "a.txt", "b.txt");
+    EXPECT_FALSE(taken);
     if (HoldsHere(On::Linux)) {
-        EXPECT_FALSE(Rename(m_dir.Path(), "B.TXT", "b.txt"));
+        // The reason counts: a folder that did not open would leave the files alone too.
+        EXPECT_EQ(taken.error, std::errc::file_exists);
+        EXPECT_EQ(Rename(m_dir.Path(), "B.TXT", "b.txt").error, std::errc::file_exists);
         EXPECT_EQ(m_dir.Names(), (Names{"B.TXT", "a.txt", "b.txt"}));
         EXPECT_EQ(m_dir.Read("B.TXT"), "upper");
     } else {
@@ -196,8 +215,15 @@
 TEST_P(RenameTest, MissingSourceOrFolderFails) {
     m_dir.MakeFile("a.txt", "A");
 
-    EXPECT_FALSE(Rename(m_dir.Path(), "missing.txt", "b.txt"));
-    EXPECT_FALSE(Rename(m_dir / "nowhere", "a.txt", "b.txt"));
+    const RenameResult noSource = Rename(m_dir.Path(), "missing.txt", "b.txt");
+    const RenameResult noFolder = Rename(m_dir / "nowhere", "a.txt", "b.txt");
+
+    EXPECT_FALSE(noSource);
+    EXPECT_FALSE(noFolder);
+    if (HoldsHere(On::Linux)) {
+        EXPECT_EQ(noSource.error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(noFolder.error, std::errc::no_such_file_or_directory);
+    }
 
     EXPECT_EQ(m_dir.Names(), (Names{"a.txt"}));
 }
@@ -302,7 +328,7 @@
             EXPECT_EQ(result.strandedName, names[0]);
             EXPECT_TRUE(names[0].starts_with(".morvane-")) << names[0];
         } else {
-            EXPECT_TRUE(result.strandedName.empty());
+            EXPECT_TRUE(NeitherStrandedNorLost(result));
             EXPECT_EQ(names[0], "photo.jpg");
         }
         EXPECT_EQ(dir.Read(names[0]), "jpeg");
@@ -428,7 +454,9 @@
             continue;
         }
         SCOPED_TRACE("'" + c.oldName + "' -> '" + c.newName + "'");
-        EXPECT_FALSE(fs.OpenFolder(folder)->Rename(c.oldName, c.newName));
+        const RenameResult result = fs.OpenFolder(folder)->Rename(c.oldName, c.newName);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(NeitherStrandedNorLost(result));
         EXPECT_EQ(dir.Names(), (Names{"work"}));
         EXPECT_EQ(dir.Names("work"), (Names{"a.txt", "sub"}));
         EXPECT_EQ(dir.Names("work/sub"), (Names{"inner.txt"}));
